burn_in_tool takes the counts of a single case per run. A test that compares many cases with R's survival package therefore has to start the program once for each case and collect the results itself. Let a caller hand over a list of counts in one run, through a new `--each` option, and get back a list of the "burn_in" objects in the same order. If a case is refused, nothing goes to stdout, the exit status is 2, and the one line on stderr says which case it is. Runs without `--each` keep their output. The usage line should mention the option, which does not combine with `--html`.

Today `main` is built around exactly one set of counts. It parses the input into `in`, fills one `line::BurnInCounts`, checks it with `line::burnInCountsError`, computes one `line::Figures` and prints one object through `line::burnInJson`. The comment at the top says what the program is for: the tests use it to hold the figures to R's survival package. Such a comparison naturally has many cases, such as ties, heavy censoring or a group without failures, and each of them costs a process of its own.

The command line has no room for more either. With `burn_in_tool --each cases.json`, `argc` is 3 and `next` stays 1 because the first argument is not `--html`. Then `argc - next` is 2, which is greater than 1, so the program prints its usage line and exits with 2. With `burn_in_tool --each` alone, the option is taken for a file name and the answer is "cannot read --each", unless a file of that name exists.

The computation itself does not stand in the way. `burnInFigures` takes counts and returns figures by value, and `burnInJson` turns figures into a JSON object. What is missing is a loop around the three steps of reading, checking and computing, plus a way to ask for it. So I put those steps into one function, `figuresOf`, which returns the reason when a set is refused. Both the single run and the list go through it, so a case cannot be judged differently depending on how it is handed over.

I considered recognising a list by its shape, without any option. That would be shorter, but it changes what an input without options means. A top-level array is probably refused today by the check that the counts are an object, and a test may well rely on that refusal. With an explicit `--each`, the plain invocation keeps its meaning, and a list handed over by mistake is still a mistake.

Another possibility is one JSON object per line of input, with one result per line. That suits a long stream, but the program already reads its whole input into `text` before it parses, so it would gain nothing here. It would also force each case onto one line, whereas the format shown in the top comment is spread over several. A JSON list keeps one parse of one document, and the output is one document too.

Order matters because a list has no names to match results by. `burnInList` walks the input by index and pushes each result as it is computed, so the result at a position belongs to the counts at the same position. The result is an `ordered_json`, the type that `burnInJson` returns, so the keys inside each object keep the order the report gives them. Storing the objects in the plain `Json` alias would sort the keys, and the list form would then differ from the single form for no reason.

Refusals need a decision. The top comment promises one line on stderr, exit status 2 and nothing on stdout for counts that are not a line's. I keep that promise for a list as a whole: the first refused set ends the run, and since the text is written only after every set has been computed, no partial list can appear. The alternative is an error entry in the failed set's position, but then every caller would have to look inside the list to learn whether the run succeeded.

Without a position, though, the reason alone would be of little use in a long list. So `burnInList` puts the place in front of it: when the third of 40 sets is refused, the line reads "burn_in_tool: set 3 of 40: " followed by the same reason a single run would give. I count from 1 because the message also gives the total, and "set 40 of 40" reads correctly for the last one. The top comment states this, so that nobody takes the number for an array index.

Two edge cases follow from the list itself. An empty list has nothing to refuse, so it prints `[]` and exits with 0. I start the result as an explicit `array()` for that reason, because a default `ordered_json` would print `null`. Under `--each`, an input that is not a list is refused with "the counts are not a JSON list". Wrapping a lone object silently would hide a caller's confusion about which form it is using.

`--html` writes the page of one period, so it has no clear meaning for several sets. One page for the first set would be arbitrary, and one page per set would need a naming scheme that nobody needs yet. I therefore keep the two options apart, and the usage line says so with `[--each | --html PAGE]`. For `--each --html page.html`, `next` is 2 and `argc` is 4, so two arguments are left over and the usage line is printed. In the other order, `--html page.html --each`, the last argument is taken as the counts file, just as it is now.

The argument handling moves out of `main` into a small function that returns an `Arguments` value, or nothing when the command line is not a valid use. With a second option, the usage refusal would otherwise sit between more branches in `main`. The `--html` branch keeps its conditions: it needs an argument after it, it advances `next` by 2, and at most one argument may remain. For `--html page.html counts.json`, `next` becomes 3 and `argc` is 4, so the one remaining argument is the counts file, as before. When no file is named, `counts` stays null and the program reads stdin.

For the single run, the sequence is the same as now: read, check, compute, then write the page if one was asked for, then print. The `Figures` object is still declared before the page block, because the page is made from it. In a list run it stays empty, and the page block is not entered because `page` is null. The output is still indented by 2 and ends in a newline. The only text an existing caller can see change is the usage line, and the only argument whose meaning changes is a first argument of exactly `--each`.

Memory is not a concern worth extra code. The results of all sets are held until the end, but each is the figures of one set of counts, and the input they come from is already held whole. Holding them is also what makes it possible to print nothing when a late set is refused.

A test should run two different valid sets singly and then as a list, and compare the list's elements with the two single objects in order. It should then put a bad set second of two and expect status 2, an empty stdout and "set 2 of 2: " before the reason that the bad set gives alone. An empty list, a lone object under `--each`, and `--each` together with `--html` complete the cases. The comparison with the single run matters most, because it ties the list to the figures that are already held to R.

@@ -2,11 +2,13 @@
 // as the report's "burn_in" object: the tests hold them to R's survival package with it. With
 // --html PAGE it also writes the report's page of a period whose burn-in figures are these (the
 // rest of the page empty), which the page check opens in Chromium before the database's counts
-// fill them.
+// fill them. With --each the counts are a list of such objects, and the list of their "burn_in"
+// objects is printed, in the same order: one run for many cases. An empty list gives an empty one.
 //   {"groups": [{"value": "ST-01" or null, "cycles": [[cycle, failures, censored], ...]}, ...],
 //    "passes": [[cycles_passed, runs], ...],
 //    "places": [{"where": "FX-1", "runs": 120, "failures": {"GPI_12": 3, ...}}, ...]}
 // Counts that are not a line's get one line on stderr and exit status 2, and nothing on stdout.
+// Under --each one such set refuses the whole list; the line names its place there, from 1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -99,25 +101,68 @@
     return std::nullopt;
 }
 
+// The figures of one set of counts, or why it is refused.
+std::optional<std::string> figuresOf(const Json& in, line::BurnInFigures& figures) {
+    line::BurnInCounts counts;
+    if (const std::optional<std::string> error = read(in, counts)) return error;
+    if (const std::optional<std::string> error = line::burnInCountsError(counts)) return error;
+    figures = line::burnInFigures(counts);
+    return std::nullopt;
+}
+
+// The "burn_in" objects of a list of counts, in its order, or why its first refused set is
+// refused. `out` is complete only when nothing is returned.
+std::optional<std::string> burnInList(const Json& in, nlohmann::ordered_json& out) {
+    if (!in.is_array()) return "the counts are not a JSON list";
+    out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        line::BurnInFigures figures;
+        if (const std::optional<std::string> error = figuresOf(in[i], figures)) {
+            return "set " + std::to_string(i + 1) + " of " + std::to_string(in.size()) + ": " + *error;
+        }
+        out.push_back(line::burnInJson(figures));
+    }
+    return std::nullopt;
+}
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "burn_in_tool: %s\n", why.c_str());
     return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool each = false;             // the counts are a list
+    const char* page = nullptr;    // the page to write, if any; never with `each`
+    const char* counts = nullptr;  // the file of the counts; none: standard input
+};
+
+// The arguments, or nothing if they are not a use of the tool.
+std::optional<Arguments> arguments(int argc, char** argv) {
+    Arguments out;
+    int next = 1;
+    const std::string option = next < argc ? argv[next] : "";
+    if (option == "--each") {
+        out.each = true;
+        ++next;
+    } else if (option == "--html") {
+        if (next + 1 >= argc) return std::nullopt;
+        out.page = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next > 1) return std::nullopt;
+    if (next < argc) out.counts = argv[next];
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: burn_in_tool [--html PAGE] [COUNTS.json]";
-    const char* page = nullptr;
-    int next = 1;
-    if (next < argc && std::string(argv[next]) == "--html") {
-        if (next + 1 >= argc) return refuse(usage);
-        page = argv[next + 1];
-        next += 2;
-    }
-    if (argc - next > 1) return refuse(usage);
-    std::FILE* file = next < argc ? std::fopen(argv[next], "rb") : stdin;
-    if (!file) return refuse(std::string("cannot read ") + argv[next]);
+    const std::optional<Arguments> asked = arguments(argc, argv);
+    if (!asked) return refuse("usage: burn_in_tool [--each | --html PAGE] [COUNTS.json]");
+    const char* page = asked->page;
+    std::FILE* file = asked->counts ? std::fopen(asked->counts, "rb") : stdin;
+    if (!file) return refuse(std::string("cannot read ") + asked->counts);
     if (file == stdin) _setmode(_fileno(stdin), _O_BINARY);
     std::string text;
     char buffer[65536];
@@ -128,12 +173,15 @@
 
     const Json in = Json::parse(text, nullptr, false);
     if (in.is_discarded()) return refuse("the counts are not JSON");
-    line::BurnInCounts counts;
-    if (const std::optional<std::string> error = read(in, counts)) return refuse(*error);
-    if (const std::optional<std::string> error = line::burnInCountsError(counts)) return refuse(*error);
 
+    nlohmann::ordered_json result;
     line::Figures figures;
-    figures.burnIn = line::burnInFigures(counts);
+    if (asked->each) {
+        if (const std::optional<std::string> error = burnInList(in, result)) return refuse(*error);
+    } else {
+        if (const std::optional<std::string> error = figuresOf(in, figures.burnIn)) return refuse(*error);
+        result = line::burnInJson(figures.burnIn);
+    }
     if (page) {
         // The path as Windows reads a narrow argument, in the machine's code page.
         std::wstring path(std::size_t(MultiByteToWideChar(CP_ACP, 0, page, -1, nullptr, 0)), L'\0');
@@ -143,7 +191,7 @@
             return refuse(*failure);
         }
     }
-    const std::string out = line::burnInJson(figures.burnIn).dump(2) + "\n";
+    const std::string out = result.dump(2) + "\n";
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
